When a set-up step fails while Calcio, Formula 1 or a predictions command is opening an analysis, the windows loaded so far stay loaded. The chooser or picker is left half filled in, the betting window can remain hidden, and File, Archivi and Gestione Scommesse stay disabled because of them. A failed predictions run also leaves its level pending and the hourglass showing.

A failed opening should take its own windows away again, clear the pending level and restore the pointer, and the error should still be reported. Openings that succeed should behave as they do today.

The three commands share one pattern. They create a chooser or picker, create a betting window after it, and call the set-up procedures of these windows by name through call_procedure. The football and predictions commands use Form_scelta_camp and then call iniz on the betting window. The Formula 1 command uses Form_f1e and then calls iniz_f1 on Form_f1g. Each window is loaded as soon as create_window returns it, so every step after that point runs with at least one window already registered.

Nothing in these functions undoes that loading when a later step throws. If iniz lets an error out, the exception leaves the function directly, and the local guards release the redraw freeze and, where a HourglassPointer is used, the pointer. The windows are not owned by any local object, so they survive. The menu command's handler can report the error, but it does not know which windows the command had opened.

This matters because of how the main menus work. The window registry keeps File, Archivi and Gestione Scommesse disabled while a chooser, the grand-prix picker or a betting window is loaded, whether it is shown or hidden. A betting window whose iniz fails before it is ever shown therefore keeps the menus disabled with nothing on screen to explain why. The user has to leave an unfinished chooser, if that is possible at all, before a command of those three menus becomes available.

The predictions command has more state to lose. It sets mod_var::prediction_level before it creates the chooser and clears it only in the branch where the chooser is nullptr. It also ends the hourglass with a plain set_normal_pointer call after the betting window is centred, so an exception skips that call. The form_ProgressBar it shows is unloaded by hand in the nullptr branch, and probably once more further down when the lists are filled, so an error between those points leaves it up as well.

Take mnuAlta_Click, which probably passes "Alta" as the level, and suppose iniz throws on the betting window. Under the present lines, prediction_level is still "Alta" afterwards, both the chooser and the betting window are loaded, and set_normal_pointer has not run. With the new lines, the betting window is unloaded first and the chooser second, prediction_level is empty, and the pointer is normal before the exception reaches the handler. The message box then appears over a main window that can be used again.

The football command gives a second example. Suppose carica_combo_scelta_giornata throws after the chooser has been created. Today the chooser stays loaded, probably still showing the text "Elaborazione Archivi ..." that was set on its label. In the new version the chooser is the only window recorded at that moment, so it alone is unloaded. The betting window is never created in that run, and the menus are recomputed when the chooser leaves the registry.

I put the cleanup into a small local class, AnalysisOpening, whose destructor does the work unless keep() has been called. A try and catch in each command is the other obvious shape, but it would need the window pointers declared outside the block and the same unloading sequence written three times. An object also covers the early returns: the nullptr branch of the predictions command no longer needs its own unloading and clearing, because leaving the function without keep() does both.

The order of unloading is deliberate. The betting window is loaded last and depends on the chooser, so the destructor walks the list from the newest window to the oldest. If the betting window brings its chooser back to the screen as it goes, which its unloading may well do, the chooser is still there to receive that and is unloaded next. The busy window is recorded first and therefore goes last, if it is still loaded at all.

A recorded window can disappear before the destructor runs. The busy window is normally unloaded by the command itself, and one window's unloading may take another with it. I hold the windows in QPointer, so a destroyed one becomes nullptr, which unload_window should ignore. A Form that is unloaded but not yet deleted would still have a valid pointer, so the destructor checks is_loaded() and skips it. That avoids asking the same window to unload twice.

Unload can throw, because a failing Form_Unload propagates, and a destructor that runs during unwinding must not let a second exception out. Each unloading therefore has its own catch that swallows the error and goes on to the next window. I think this is the right loss to accept: the set-up error is the one the user needs to read, and a failure in the cleanup is only a consequence of it. A window that refuses to go stays loaded, as it does now.

Clearing the level and calling set_normal_pointer also happens for the football and Formula 1 commands when they fail. For football the level has already been cleared on entry, so nothing changes. For Formula 1 it means that a leftover level is dropped on failure, which is harmless because that command has no use for it. The hourglass is not counted, so ending it again after a HourglassPointer has gone should have no further effect.

The block that creates, skins, sets up and centres the football betting window is written out twice with identical lines, once in the football command and once in the predictions command. Both copies would have to record the new window before calling iniz. I move the block into load_betting_window, which takes the main window and the opening, so that the recording happens in one place. The steps keep their order: ApplySkin, the two skinned controls, iniz, then center_loaded_window.

One case stays as it is on purpose. When create_window returns nullptr for the betting window, it has already reported the reason and nothing is thrown. The command then reaches keep(), and the chooser remains. The registry describes a command with an unregistered window as performing only its own steps, and I do not want to change that contract here. On the successful path, keep() comes just before the final do_events, or before set_normal_pointer in the predictions command, so the windows, the level and the pointer end up as they do now.

A test should register factories for the chooser and the betting window, make iniz throw, and trigger the command through its menu action with scripted services. It should check that one message box appears, that neither window is loaded, and that main_menus_enabled() is true. The predictions variant should also check that prediction_level is empty and hourglass_shown() is false. A run with working procedures should find both windows loaded and the level still "Alta", and the Formula 1 pair deserves the same failing case with iniz_f1.

@@ -86,6 +86,62 @@
         unload_window(w);
         throw;
     }
+}
+
+// The opening of an analysis: its chooser, its betting window and the busy
+// window over them. Unless the command sets its windows up and keeps them,
+// they are unloaded, the newest first (so none is left half filled in, or
+// hidden with the main menus disabled), the predictions level pending for
+// them is cleared and the hourglass ends. An error goes on to the handler.
+class AnalysisOpening {
+public:
+    AnalysisOpening() = default;
+    ~AnalysisOpening()
+    {
+        if (kept_) return;
+        for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
+            // A window that went by itself, or with another, is skipped.
+            const auto* f = qobject_cast<qd::ui::Form*>(it->data());
+            if (f && !f->is_loaded()) continue;
+            try {
+                unload_window(it->data());
+            } catch (...) {
+                // The error of the set-up is the one to tell.
+            }
+        }
+        mod_var::prediction_level.clear();
+        qd::ui::set_normal_pointer();
+    }
+    AnalysisOpening(const AnalysisOpening&) = delete;
+    AnalysisOpening& operator=(const AnalysisOpening&) = delete;
+
+    // Takes a window as soon as it is loaded and returns it; nullptr passes
+    // through.
+    QWidget* add(QWidget* w)
+    {
+        if (w) windows_.push_back(w);
+        return w;
+    }
+    // The set-up is done: the windows stay.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<QPointer<QWidget>> windows_;
+    bool kept_ = false;
+};
+
+// Loads the football betting window behind its chooser: skinned, set up and
+// placed, not shown.
+void load_betting_window(MDIForm1& main, AnalysisOpening& opening)
+{
+    QWidget* bet = opening.add(qd::shell::ui::create_window("frmquadrivo"));
+    if (!bet) return;
+    main.Skin2.ApplySkin(bet);
+    // Its one frame of Frame2 is the scroll strip Frame2(1).
+    if (QWidget* c = control(bet, "Frame2", 1)) main.Skin2.ApplySkinControl(c);
+    if (QWidget* c = control(bet, "HScroll1")) main.Skin2.ApplySkinControl(c);
+    qd::shell::ui::call_procedure(bet, "iniz");
+    main.center_loaded_window(bet);
 }
 
 QWidget* loaded_window(const QString& name)
@@ -804,11 +860,12 @@
 {
     // A new football analysis, never the rest of a predictions command.
     mod_var::prediction_level.clear();
+    AnalysisOpening opening;
     QPointer<QWidget> chooser;
     {
         qd::ui::RedrawFreeze freeze(this);
         setWindowTitle(qs(mod_var::program_title()));
-        chooser = qd::shell::ui::create_window("Form_scelta_camp");
+        chooser = opening.add(qd::shell::ui::create_window("Form_scelta_camp"));
         if (!chooser) return;
         if (QWidget* l = control(chooser, "Label2", 0)) {
             set_caption(l, QString::fromUtf8("Elaborazione Archivi ..."));
@@ -826,23 +883,18 @@
     qd::shell::ui::call_procedure(chooser, "carica_combo_scelta_giornata");
 
     qd::ui::RedrawFreeze freeze(this);
-    if (QWidget* bet = qd::shell::ui::create_window("frmquadrivo")) {
-        Skin2.ApplySkin(bet);
-        // Its one frame of Frame2 is the scroll strip Frame2(1).
-        if (QWidget* c = control(bet, "Frame2", 1)) Skin2.ApplySkinControl(c);
-        if (QWidget* c = control(bet, "HScroll1")) Skin2.ApplySkinControl(c);
-        qd::shell::ui::call_procedure(bet, "iniz");
-        center_loaded_window(bet);
-    }
+    load_betting_window(*this, opening);
+    opening.keep();
     qd::ui::do_events();
 }
 
 void MDIForm1::mnuscformula1_Click()
 {
+    AnalysisOpening opening;
     {
         qd::ui::RedrawFreeze freeze(this);
         setWindowTitle(qs(mod_var::program_title()));
-        QWidget* picker = qd::shell::ui::create_window("Form_f1e");
+        QWidget* picker = opening.add(qd::shell::ui::create_window("Form_f1e"));
         if (!picker) return;
         if (auto* sub = qd::ui::window_frame(picker)) sub->show();
         picker->show();
@@ -851,12 +903,13 @@
     qd::ui::HourglassPointer hourglass;
     qd::ui::do_events();
     qd::ui::RedrawFreeze freeze(this);
-    if (QWidget* bet = qd::shell::ui::create_window("Form_f1g")) {
+    if (QWidget* bet = opening.add(qd::shell::ui::create_window("Form_f1g"))) {
         Skin2.ApplySkin(bet);
         if (QWidget* c = control(bet, "Frame1")) Skin2.ApplySkinControl(c);
         qd::shell::ui::call_procedure(bet, "iniz_f1");
         center_loaded_window(bet);
     }
+    opening.keep();
     qd::ui::do_events();
 }
 
@@ -886,19 +939,17 @@
     // work asked about), so that no second betting window or chooser is
     // loaded beside it and no search meets its open working table.
     if (!leave_open_analysis()) return;
+    AnalysisOpening opening;
     QPointer<QWidget> chooser;
     {
         qd::ui::RedrawFreeze freeze(this);
         setWindowTitle(qs(mod_var::program_title()));
         auto* busy = new form_ProgressBar(this);
+        opening.add(busy);
         busy->show();
         mod_var::prediction_level = level;
-        chooser = qd::shell::ui::create_window("Form_scelta_camp");
-        if (!chooser) {
-            busy->Unload();
-            mod_var::prediction_level.clear();
-            return;
-        }
+        chooser = opening.add(qd::shell::ui::create_window("Form_scelta_camp"));
+        if (!chooser) return;
         set_caption(chooser, "Pronostici");
         if (QWidget* l = control(chooser, "Label2", 0)) {
             set_caption(l, QString::fromUtf8("Elaborazione Archivi ..."));
@@ -923,14 +974,8 @@
         }
     }
     qd::ui::RedrawFreeze freeze(this);
-    if (QWidget* bet = qd::shell::ui::create_window("frmquadrivo")) {
-        Skin2.ApplySkin(bet);
-        // Its one frame of Frame2 is the scroll strip Frame2(1).
-        if (QWidget* c = control(bet, "Frame2", 1)) Skin2.ApplySkinControl(c);
-        if (QWidget* c = control(bet, "HScroll1")) Skin2.ApplySkinControl(c);
-        qd::shell::ui::call_procedure(bet, "iniz");
-        center_loaded_window(bet);
-    }
+    load_betting_window(*this, opening);
+    opening.keep();
     qd::ui::set_normal_pointer();
     qd::ui::do_events();
 }
